The randomized layout comparison checks department rectangles and adjacency against a plain computation, but not the values a drawing takes from the same evaluation: the bands, including empty ones, the text column of each department number, whether a right edge is drawn, and whether both departments of a pair are placed. An error there on an unusual layout could go unnoticed. Compare these values on the random layouts too. Also add a worked case in which a department is taken off its zone between two evaluations, so that its old place in the drawing must disappear.

The randomized comparison builds an Expected for each layout and checks the state of Module1 against it. What Expected holds today is a Rect per department, the placed flags and the adjacency, followed by the scores. The program derives further values from the same evaluation: bands(), labelcolumn(), rightedgedrawn() and pairplaced(). None of them has a counterpart in Expected, so the random layouts say nothing about them.

The gap matters most for the bands. The reference computes bandarea, h, centre, top and bottom for three bands, but it copies them into a result only through a department's rectangle: r.y2, r.cy and r.h come from the band the department sits in. A band without a placed department therefore leaves no trace in Expected. The drawing still needs its edges, because an empty band is where the bands above and below it meet.

The reference already has everything required, so I prefer to keep its band values rather than compute them a second time. Module1::Bands is a plain aggregate of five tables in the order area, height, centre, top, bottom, each with four doubles, which matches the local arrays exactly. Expected can hold one of these and be filled in a single assignment. Using the program's type only as a container does not weaken the comparison, since the numbers still come from the reference's own arithmetic.

For the label column I keep the value before it is cut to a whole number. It is the middle of the rectangle divided by the 8-pixel text cell, which equals x1 / 8 plus the width / 16. For the right edge I keep a bool: the edge is drawn when more than 5 pixels separate it from the wall at 100 + p.drawwidth. An edge exactly 5 pixels away is therefore not drawn, which is how the header describes rightedgedrawn().

The label column must not be compared by cutting both sides and asking for equality. The program probably adds x1 / 8 and width / 16, while the reference halves a sum, so the two may differ in the last bit. If the true value lies on a whole number, such a difference moves the cut by a full column. I check instead that the returned column is whole and that the uncut value exceeds it by at least 0 and less than 1, with 1e-9 of slack at each end. This still rejects a column that is wrong by one, except where the value lies on the boundary itself.

The band values can be compared exactly. Department heights and centroids are already compared in this test without tolerance, and the program probably fills them from the same band computation. Empty bands add no rounding of their own, because a zero area gives a zero height. I check both bands() and the copy inside labelgrid(), since a drawing can take its bands from either.

Departments that are not placed need their own branch. The header says that their rectangle is all 0, so their label column has to be exactly 0. The tolerance check alone would be too loose there, because it would also let -1 through. I run the loop up to maxdept rather than to the problem's count, so a number beyond the problem is held to the same rule. I leave rightedgedrawn() alone for an unplaced department, since an edge it does not have is not something the plain computation can judge.

A pair counts as placed when both placed flags are set, so pairplaced() is compared with that conjunction for every i < j up to maxdept. One Module1 probably serves all the random layouts, which makes this check useful against flags left over from an earlier layout with more departments.

Take two departments of area 50 side by side in a drawing 540 pixels wide. Department 1 spans 100 to 370, so its uncut column is 235 / 8 = 29.375 and labelcolumn(1) must be 29. Under the present comparison a result of 30 would pass, because only the edges 100 and 370 are checked. With the new check the uncut value minus 30 is -0.625, which is below -1e-9, and the comparison fails.

The worked case continues from that layout. Once department 2 is off its zone, half of the total area of 100 is placed and the top band is 5 high in a building of width 10. The drawing is 150 pixels high, so the middle band begins and ends at pixel 75, and the bottom edge stays at 150. Department 1 now spans the full width: its column becomes 46 and its right edge lies on the wall, so it is no longer drawn separately. Department 2 must give column 0, and the adjacency score must fall from 10 to 0. A third department of area 0, alone in the middle band, covers the other way of not being placed.

The checks read better as a function of their own than inside the already long loop of the random test. A failed ASSERT in a helper returns only from that helper, though, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad layout. The call belongs right after the adjacency score is compared, while the evaluation is fresh and before anything computes distances.

The random generator needs no change, so the sequence of layouts and every existing check stay as they are. The file's opening comment lists what the comparison covers, and it should name the drawing values as well. No new include is needed, because std::floor and std::array are already in use and the rest comes from Module1 and the test library.

@@ -1,6 +1,6 @@
 // Zone geometry, adjacency and the label grid of a single-story layout, and a
-// randomized comparison of the evaluation and the distance scores against a
-// plain rectangle-by-rectangle computation.
+// randomized comparison of the evaluation, the values a drawing takes from it
+// and the distance scores against a plain rectangle-by-rectangle computation.
 
 #include "model/module1.h"
 
@@ -191,6 +191,41 @@
     EXPECT_EQ(m.adjscore, 10);
 }
 
+TEST(EvalLayout, DepartmentTakenOffItsZoneLeavesTheDrawing) {
+    Module1 m;
+    setproblem(m, {50, 50, 0}, 10, 10);
+    place(m, 1, 1, 1);
+    place(m, 2, 1, 2);
+    place(m, 3, 5, 1); // alone in a band of area 0: never placed
+    rate(m, 1, 2, 1);
+    rate(m, 1, 3, 2);
+    m.evallayout();
+    EXPECT_TRUE(m.pairplaced(1, 2));
+    EXPECT_FALSE(m.pairplaced(1, 3));
+    EXPECT_FALSE(m.pairplaced(1, 19));
+    EXPECT_EQ(m.labelcolumn(1), 29); // Int(100 / 8 + 270 / 16)
+    EXPECT_EQ(m.labelcolumn(2), 63); // Int(370 / 8 + 270 / 16)
+    EXPECT_TRUE(m.rightedgedrawn(1));
+    EXPECT_FALSE(m.rightedgedrawn(2));
+    EXPECT_EQ(m.adjscore, 10);
+
+    m.zoneright[1] = 0;
+    m.zonearea[1] = 50;
+    m.deptpos[2] = 0;
+    m.evallayout();
+    EXPECT_FALSE(m.pairplaced(1, 2));
+    EXPECT_EQ(m.labelcolumn(1), 46); // Int(100 / 8 + 540 / 16)
+    EXPECT_EQ(m.labelcolumn(2), 0);
+    EXPECT_FALSE(m.rightedgedrawn(1));
+    EXPECT_EQ(m.adjscore, 0);
+    const Module1::Bands b = m.bands();
+    EXPECT_EQ(b.height[1], 5);
+    EXPECT_EQ(b.centre[1], 7.5);
+    EXPECT_EQ(b.top[2], 75);
+    EXPECT_EQ(b.bottom[2], 75);
+    EXPECT_EQ(b.bottom[3], 150);
+}
+
 // ---- the building's size ---------------------------------------------------
 
 void setbuilding(Module1& m, double total, const Cell& width, const Cell& length) {
@@ -244,7 +279,10 @@
 };
 
 struct Expected {
+    Module1::Bands bands; // empty bands included
     std::array<Rect, 19> rect{};
+    std::array<double, 19> labelx{}; // text column before it is cut
+    std::array<bool, 19> rightedge{};
     std::array<int, 19> placed{};
     std::array<std::array<int, 19>, 19> adjacent{};
     double adjscore = 0;
@@ -270,6 +308,7 @@
     const double p1 = std::floor(p.drawheight * (h[1] / p.width));
     const double p2 = p1 + std::floor(p.drawheight * (h[2] / p.width));
     const std::array<double, 4> top{0, 1, p1, p2}, bottom{0, p1, p2, p.drawheight};
+    e.bands = {bandarea, h, centre, top, bottom};
 
     std::vector<int> order;
     for (int d = 1; d <= p.n; ++d)
@@ -297,6 +336,8 @@
         r.cy = centre[b];
         r.h = h[b];
         e.placed[d] = 1;
+        e.labelx[d] = (r.x1 + r.x2) / 2 / 8;
+        e.rightedge[d] = 100 + p.drawwidth - r.x2 > 5;
     }
 
     for (int k = 1; k <= 6; ++k) {
@@ -460,6 +501,35 @@
     m.prodflag = 1;
     m.storescores = 1;
     m.curlayout = 3;
+}
+
+// What a drawing takes from the evaluated layout.
+void comparedrawing(const Module1& m, const Expected& e) {
+    for (const Module1::Bands& got : {m.bands(), m.labelgrid().bands}) {
+        for (int b = 1; b <= 3; ++b) {
+            ASSERT_EQ(got.area[b], e.bands.area[b]) << b;
+            ASSERT_EQ(got.height[b], e.bands.height[b]) << b;
+            ASSERT_EQ(got.centre[b], e.bands.centre[b]) << b;
+            ASSERT_EQ(got.top[b], e.bands.top[b]) << b;
+            ASSERT_EQ(got.bottom[b], e.bands.bottom[b]) << b;
+        }
+    }
+    for (int d = 1; d <= maxdept; ++d) {
+        const double column = m.labelcolumn(d);
+        if (!e.placed[d]) {
+            ASSERT_EQ(column, 0) << d;
+            continue;
+        }
+        // A whole column, cut from a value that may differ by rounding.
+        ASSERT_EQ(column, std::floor(column)) << d;
+        ASSERT_GE(e.labelx[d] - column, -1e-9) << d;
+        ASSERT_LT(e.labelx[d] - column, 1 + 1e-9) << d;
+        ASSERT_EQ(m.rightedgedrawn(d), e.rightedge[d]) << d;
+    }
+    for (int i = 1; i <= maxdept; ++i) {
+        for (int j = i + 1; j <= maxdept; ++j)
+            ASSERT_EQ(m.pairplaced(i, j), e.placed[i] && e.placed[j]) << i << ' ' << j;
+    }
 }
 
 TEST(EvalLayout, MatchesAPlainComputationOnRandomLayouts) {
@@ -487,6 +557,7 @@
                 ASSERT_EQ(m.adjmatrix[i][j], e.adjacent[i][j]) << i << ' ' << j;
         }
         ASSERT_EQ(m.adjscore, e.adjscore);
+        ASSERT_NO_FATAL_FAILURE(comparedrawing(m, e));
 
         // The first departments of two neighbouring non-empty bands share x 100.
         std::array<int, 4> first{};
